The editor-open benchmark counts a width sample as a size change even when it finds no viewable editor window, so the "size changes seen" figure can rise although the editor never changed size. Count only differences between widths that were really seen. When samples find no window, report how many, so that the figure can be trusted as evidence that resizing took place.

During the editor run, the callback given to `measureBlocks` takes the width from `editorWindow` on every 20th block and adds one to `sizeChanges` whenever it differs from `lastWidth`. When there is no viewable window, `editorWindow` gives an empty record, and the default width of a `TopLevelWindow` is 0. The present code uses that 0 as if it were a measured width. A single missed sample can therefore count twice, once when the window is not found and once when it is found again.

Take the widths 400, no window, 400 with `lastWidth` at 400 beforehand. The present comparison sees 400, 0, 400 and reports two changes, although the editor kept its size. With the new condition the middle sample leaves `lastWidth` at 400, so the result is zero changes and one missed sample. If the third width is 600 instead, the present code still reports two changes, while the new code reports the one real difference between 400 and 600.

The start of the run has the same problem. `lastWidth` is initialised by a lookup before the blocks begin, and if the window is not viewable yet, it starts at 0. The first width found is then counted as a change. I treat a `lastWidth` of 0 as "not seen yet", so the first real width only sets the starting point. This needs no separate flag, because an X window is always at least one pixel wide. For deciding whether a sample is usable I test `viewable`, since that says directly what is meant. I also spell out the empty record's values in the comment on `editorWindow`, because the callback now relies on them.

Skipping missed samples silently would be the smallest fix, but it would hide something a reader of the figures should know: a low change count could mean that the editor did not follow the requests, or that the window was often not found. So I count the samples and the misses, and print them after the timing figures only when at least one sample missed. When every sample finds the window, that extra line does not appear. Stopping the run on a miss would be too strict, because the timings are still usable and the `LIVE_STATUS` line already reports whether the editor is open afterwards.

The sampling interval and the pacing of the size requests stay as they are, and several resizes between two samples can still count once or not at all. The comment keeps that limit and now explains the missed samples too. A check should pin down the three sequences above: a gap between equal widths, a gap between different widths, and a first sample before any window was seen. A run of 100 blocks whose window is never found should report 0 size changes and 5 of 5 samples without a window.

@@ -259,7 +259,8 @@
     return 0;
 }
 
-/** The window of the worker's editor on the display, or an empty record. */
+/** The window of the worker's editor on the display, or an empty record (viewable false, width 0)
+    when no viewable one is found. */
 vantrel::platform::X11Inspector::TopLevelWindow editorWindow (vantrel::platform::X11Inspector& inspector)
 {
     for (const auto& window : inspector.topLevelWindows())
@@ -320,8 +321,12 @@
     int resizes = 0;
     int sizeChanges = 0;
     // Widths are sampled only every 20th measured block (0, 20, 40, …), and a change is counted
-    // when a sample differs from the one before. Several resizes between two samples can therefore
-    // count once or not at all.
+    // when a sample differs from the last width seen. Several resizes between two samples can
+    // therefore count once or not at all. A sample that finds no viewable editor window has no
+    // width to compare: it is counted in missedSamples and leaves lastWidth alone. A lastWidth of
+    // 0 means that the window has not been seen yet.
+    int widthSamples = 0;
+    int missedSamples = 0;
     int lastWidth = editorWindow (*inspector).width;
     auto nextResize = Clock::now();
     const auto open = measureBlocks (worker, blocks,
@@ -329,9 +334,20 @@
                                      {
                                          if (block % 20 == 0)
                                          {
-                                             const auto width = editorWindow (*inspector).width;
-                                             sizeChanges += width != lastWidth ? 1 : 0;
-                                             lastWidth = width;
+                                             const auto window = editorWindow (*inspector);
+                                             ++widthSamples;
+
+                                             if (window.viewable)
+                                             {
+                                                 // The first width seen is a starting point, not
+                                                 // a change.
+                                                 sizeChanges += lastWidth != 0 && window.width != lastWidth ? 1 : 0;
+                                                 lastWidth = window.width;
+                                             }
+                                             else
+                                             {
+                                                 ++missedSamples;
+                                             }
                                          }
 
                                          // Size requests are paced by the clock, not by block
@@ -355,6 +371,10 @@
     std::printf ("The same with the editor open on a private X server, %d size requests (%d size changes seen), %d blocks:\n",
                  resizes, sizeChanges, blocks);
     printFigures (open);
+
+    if (missedSamples > 0)
+        std::printf ("  editor window not found in %d of %d width samples\n", missedSamples, widthSamples);
+
     std::printf ("  editor still open: %s\n", status.rfind ("OK\t1\t", 0) == 0 ? "yes" : "NO");
     // Each ratio divides the open run's figure by the closed run's at the same percentile, so
     // 1.00x means no change.
